A horizontal TspSkinTrackBar ignores right-to-left alignment. On a form laid out right to left, the minimum still sits at the left end and the value grows to the right, against the reading direction.

When the control uses right-to-left alignment, a horizontal bar should run from right to left: thumb position, the skin's active track, dragging and JumpWhenClick should all follow. The Left and Right arrow keys and the wheel should keep moving the thumb the same way on the screen as they do today. Vertical bars and bars without right-to-left alignment must behave exactly as now.

The bar decides everything about direction with one question, IsVertical(). Vertical means the value grows upwards from FEnd, and anything else means it grows to the right from FStart. The inherited UseRightToLeftAlignment() is not consulted in any of the places that turn a value into a position or a position into a value. A control whose BiDiMode is bdRightToLeft therefore looks and behaves the same as a left-to-right one.

That assumption is repeated in several places. CalcButtonRect places the thumb at FStart + FOffset. DrawSkinImage takes the active track from the left edge to the thumb. MouseMove adds the pointer's movement to the old offset, and MouseUp measures a jump from the left end. KeyDown treats VK_LEFT as minus one. Changing only the placement would give a thumb that runs away from the pointer while it is dragged, so these places have to change together.

A second boolean next to IsVertical() would leave each place with nested conditions over two flags, one combination of which means nothing. There are really three cases: the value grows right, left or up. I prefer a small file-local enumeration, TGrowth, with one function, GrowthOf, that chooses among them. The vertical case is tested first, so the reading order never reaches a vertical bar, whether the orientation comes from the skin or from the property.

I keep these helpers in the anonymous namespace and pass them plain values. The class declaration needs no new members, because the direction can be derived whenever it is needed from state the control already has. Deriving it each time also means there is no cached copy to go stale when BiDiMode or the skin changes.

The useful invariant is that FOffset stays the distance from the minimum's end of the track, whichever end that is. With that kept, the fraction of the range and its rounding are the same in all three cases, and only the thumb's centre differs: FStart + FOffset when the value grows right, FEnd - FOffset otherwise. The vertical branch already computes FEnd - FOffset, so the mirrored horizontal bar follows a rule that is already here. That is also why I fold the two branches of CalcButtonRect into one calculation instead of writing a third.

As an example, take a horizontal track area from 2 to 98, a thumb 8 pixels wide, and a value at a quarter of the range. FStart is 6, FEnd is 94 and FOffset is 22. Today the thumb's left edge is 6 + 22 - 4, which is 24, in either reading order. With right-to-left alignment the centre becomes 94 - 22 = 72 and the left edge 68. Without it the result is still 24.

Dragging needs the same sign. Suppose the mirrored thumb is grabbed at X = 72 with an old offset of 22 and pulled left to 50. The present formula, X + FOldOffset - FOldPos, gives 0, so the bar would drop to its minimum while the pointer moves towards the maximum. The new calculation adds the travel 72 - 50 to 22 and gives 44, which is half of the 88 pixels between FStart and FEnd. For a left-to-right bar the travel is still the new position minus the old one, and for a vertical bar it is still the old position minus the new one.

For JumpWhenClick, the existing expression subtracts half a thumb and the left margin from X. In the example, a click at 72 gives 66, three quarters of the travel. Measured from the other end it must be 94 - 72 = 22, a quarter, which is where the thumb for that value now stands. I use FEnd - X for this case, since CalcButtonRect has already taken the right margin and half the thumb into account in FEnd.

It is tempting to rewrite the other two jump cases in terms of FStart and FEnd as well, but I leave them alone. The vertical one subtracts the top margin from the bottom of the control, so with a skin whose margins differ it need not equal FEnd - Y. Replacing it would change what a click does on such a bar, and that is a separate question from reading order.

The active track covers the side between the minimum's end and the thumb. For a horizontal bar that is now the strip from the left edge to the thumb's middle, and mirrored it must be the strip from the middle to the right edge. I put the three rectangles into one helper, ValueSide. Source and destination of the copy remain the same rectangle, so the active image stays aligned with the picture beneath it. I do not flip the skin picture itself: artwork that slopes or carries lettering would need a decision by the skin's author, and the control's window shape would probably have to be flipped with it.

For the keyboard I separate screen directions from value directions. Left and Right name a place on the screen, so Left should keep moving the thumb left, which on a mirrored bar means plus one, and Right means minus one. Up and Down say nothing about the reading order, and they keep their present meaning of more and less. Keys other than the four arrows give a step of zero, and StepBy must not be called for them, because it probably raises OnLastChange even when the value stays put.

The wheel deserves the same treatment. On a horizontal bar a positive WheelDelta becomes minus one today, so the thumb moves left, and on a vertical bar it becomes plus one and the thumb rises. If I left this alone, turning the wheel forward on a mirrored bar would move the thumb right. With the growth direction, the step is negated only when the value grows right, so the same turn moves the thumb the same way on the screen in both layouts.

UseRightToLeftAlignment() is true only for bdRightToLeft, so the other reading modes keep the present layout. A control takes its parent's BiDiMode by default, so bars on right-to-left forms will turn round without being set individually, which is the point of the request. Programs see this through GetThumbRect, while Value, MinValue and MaxValue mean what they meant. It still has to be checked that setting BiDiMode at run time repaints the control. It probably does, since text alignment depends on it too.

Tests should pin the thumb rectangle from the example in both reading orders, and also at the minimum and maximum, where the mirrored thumb touches the right and left ends of the track area. They should drag and click on a mirrored bar and expect the thumb to end under the pointer, and send each arrow key and a wheel turn in each direction. A skinned case should check which side of the thumb takes the active image. Finally, a vertical bar with bdRightToLeft should give the same results as one without it, so that the order of the tests in GrowthOf stays fixed.

@@ -10,6 +10,56 @@
 
 namespace {
 const bool Registered = (RegisterClass(TspSkinTrackBar::StaticClass()), true);
+
+// The way the thumb moves on the screen as the value grows.
+enum class TGrowth { Right, Left, Up };
+
+// A vertical bar grows upwards whatever the reading order; a horizontal one
+// grows in the direction of its alignment.
+TGrowth GrowthOf(const TControl* Bar, bool Vertical) {
+  if (Vertical) return TGrowth::Up;
+  return Bar->UseRightToLeftAlignment() ? TGrowth::Left : TGrowth::Right;
+}
+
+// How far a move along the track takes the thumb away from the minimum's end
+// (negative: towards it).
+int TravelBetween(TGrowth Growth, int From, int To) {
+  return Growth == TGrowth::Right ? To - From : From - To;
+}
+
+// The part of a Width by Height image between the minimum's end and the
+// middle of the thumb.
+RECT ValueSide(TGrowth Growth, const RECT& Thumb, int Width, int Height) {
+  const int x = (Thumb.left + Thumb.right) / 2, y = (Thumb.top + Thumb.bottom) / 2;
+  if (Growth == TGrowth::Up) return RECT{0, y, Width, Height};
+  if (Growth == TGrowth::Left) return RECT{x, 0, Width, Height};
+  return RECT{0, 0, x, Height};
+}
+
+// The step an arrow key asks for (0 for any other key). Left and Right move the
+// thumb that way on the screen; Up is always more and Down always less.
+int ArrowStep(TGrowth Growth, WORD Key) {
+  const int right = Growth == TGrowth::Left ? -1 : 1;
+  switch (Key) {
+    case VK_LEFT:
+      return -right;
+    case VK_RIGHT:
+      return right;
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The step a turn of the wheel asks for: forward moves the thumb up on a
+// vertical bar and left on a horizontal one.
+int WheelStep(TGrowth Growth, int WheelDelta) {
+  const int step = WheelDelta > 0 ? 1 : -1;
+  return Growth == TGrowth::Right ? -step : step;
+}
 }
 
 SONVELT_PUBLISHED(TspSkinTrackBar, P) {
@@ -94,19 +144,18 @@
   const SIZE b = ThumbSize();
   const int64_t range = int64_t(FMaxValue) - FMinValue;
   const double f = range == 0 ? 0.0 : double(int64_t(FValue) - FMinValue) / double(range);
-  if (IsVertical()) {
-    FStart = R.top + b.cy / 2;
-    FEnd = R.bottom - b.cy / 2;
-    FOffset = int(std::nearbyint((FEnd - FStart) * f));
-    const int x = R.left + RectWidth(R) / 2 - b.cx / 2, y = FEnd - FOffset - b.cy / 2;
-    FButtonRect = RECT{x, y, x + b.cx, y + b.cy};
-  } else {
-    FStart = R.left + b.cx / 2;
-    FEnd = R.right - b.cx / 2;
-    FOffset = int(std::nearbyint((FEnd - FStart) * f));
-    const int x = FStart + FOffset - b.cx / 2, y = R.top + RectHeight(R) / 2 - b.cy / 2;
-    FButtonRect = RECT{x, y, x + b.cx, y + b.cy};
-  }
+  const TGrowth growth = GrowthOf(this, IsVertical());
+  const bool up = growth == TGrowth::Up;
+  const int half = (up ? b.cy : b.cx) / 2;
+  FStart = (up ? R.top : R.left) + half;
+  FEnd = (up ? R.bottom : R.right) - half;
+  // FOffset counts from the minimum's end: FStart when the value grows to the
+  // right, FEnd otherwise.
+  FOffset = int(std::nearbyint((FEnd - FStart) * f));
+  const int centre = growth == TGrowth::Right ? FStart + FOffset : FEnd - FOffset;
+  const int x = (up ? R.left + RectWidth(R) / 2 : centre) - b.cx / 2;
+  const int y = (up ? centre : R.top + RectHeight(R) / 2) - b.cy / 2;
+  FButtonRect = RECT{x, y, x + b.cx, y + b.cy};
 }
 
 int TspSkinTrackBar::ValueFromPosition(int P) const {
@@ -148,8 +197,7 @@
     // The active track shows on the value side of the thumb.
     auto active = MakeOwned<TBitmap>();
     CreateSkinImage(active.get(), ActiveSkinRect);
-    const int w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
-    const RECT side = IsVertical() ? RECT{0, (b.top + b.bottom) / 2, w, h} : RECT{0, 0, (b.left + b.right) / 2, h};
+    const RECT side = ValueSide(GrowthOf(this, IsVertical()), b, Bitmap->GetWidth(), Bitmap->GetHeight());
     CopySkinPiece(Bitmap, side, active.get(), side);
   }
   if (!Picture) return;
@@ -194,8 +242,9 @@
 void TspSkinTrackBar::MouseMove(TShiftState Shift, int X, int Y) {
   TspSkinCustomControl::MouseMove(Shift, X, Y);
   if (!FMouseSupport || !FDown) return;
-  const int p = IsVertical() ? FOldPos + FOldOffset - Y : X + FOldOffset - FOldPos;
-  SetValue(ValueFromPosition(p));
+  const TGrowth growth = GrowthOf(this, IsVertical());
+  const int pos = growth == TGrowth::Up ? Y : X;
+  SetValue(ValueFromPosition(FOldOffset + TravelBetween(growth, FOldPos, pos)));
 }
 
 void TspSkinTrackBar::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -207,8 +256,15 @@
     OnLastChange(this);
   } else if (FJumpWhenClick) {
     const SIZE b = ThumbSize();
-    const int a = FIndex == -1 ? 2 : IsVertical() ? NewTrackArea.top : NewTrackArea.left;
-    const int p = IsVertical() ? GetHeight() - Y - b.cy / 2 - a : X - b.cx / 2 - a;
+    const TGrowth growth = GrowthOf(this, IsVertical());
+    const int a = FIndex == -1 ? 2 : growth == TGrowth::Up ? NewTrackArea.top : NewTrackArea.left;
+    int p = 0;
+    if (growth == TGrowth::Up)
+      p = GetHeight() - Y - b.cy / 2 - a;
+    else if (growth == TGrowth::Left)
+      p = FEnd - X;  // FEnd already leaves out the right margin and half the thumb
+    else
+      p = X - b.cx / 2 - a;
     SetValue(ValueFromPosition(p));
   }
 }
@@ -221,25 +277,14 @@
 void TspSkinTrackBar::KeyDown(WORD& Key, TShiftState Shift) {
   TspSkinCustomControl::KeyDown(Key, Shift);
   if (!FCanFocused) return;
-  switch (Key) {
-    case VK_LEFT:
-    case VK_DOWN:
-      StepBy(-1);
-      break;
-    case VK_UP:
-    case VK_RIGHT:
-      StepBy(1);
-      break;
-    default:
-      break;
-  }
+  const int step = ArrowStep(GrowthOf(this, IsVertical()), Key);
+  if (step != 0) StepBy(step);
 }
 
 bool TspSkinTrackBar::DoMouseWheel(TShiftState Shift, int WheelDelta, POINT MousePos) {
   if (!FCanFocused || !HandleAllocated() || GetFocus() != GetHandle())
     return TspSkinCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos);
-  const int step = WheelDelta > 0 ? 1 : -1;
-  StepBy(IsVertical() ? step : -step);
+  StepBy(WheelStep(GrowthOf(this, IsVertical()), WheelDelta));
   return true;
 }
 
